The JACK server watch tests leave two promises unchecked. No case shows that an answer with the same devices tells the listeners nothing, while a new MIDI source alone tells them. No case shows that a port that came brings a probe, while a port that went brings none. Both need cases that do not depend on what earlier tests left behind. Today a test that fails early can leave its listener registered, and a test can end while its stand-in probe still runs and reads the test's variables. Neither should outlive its test.

The watch makes two promises that these tests do not pin down. Its listeners are called after an answer whose devices differ from the one before, and its port registration callback asks for a probe when a port came but not when one went. The first test even says in a comment that only a changed answer is told, and picks a fresh device name because of it, but it never probes twice with the same devices to see silence.

Both promises matter to the program. If an unchanged answer told the listeners, the device manager would probably take every probe for a device change. If a port that went asked for a probe, that probe's open could meet a dying server, and libjack then frees every client of the process. A regression in either place would go unnoticed by these tests.

Both new cases count things exactly: how often a listener was told, and whether a probe ran at all. The watch is one object per process, so anything an earlier test leaves behind disturbs such counts. I therefore look at what the tests leave behind before I add the cases.

The first leftover is the listener. Three tests keep the handle from `addListener` and call `removeListener` as their last statement. In the test with the refusing server, an `ASSERT_TRUE` stands between the two. When it fails, the function returns and the listener stays registered. Its body is empty, so it harms no memory, but the watch probes idly while a listener waits for a server, so later tests would see probes that nobody asked for.

The second leftover is the stand-in. The destructor of `JackServerWatchTestAccess` takes the lock, puts `probe` back into `prober` and clears `stopped`. It does not wait for a stand-in that the worker is running at that moment. The stand-ins call `latest()` and `serverLost()` themselves, so the worker probably calls them without holding the mutex, and the lock gives no protection here. The stand-in captured the test's atomics by reference, and those go right after the destructor returns. The refusing test is the likeliest to hit this, because it ends as soon as a second log line appears, while the watch still has retries ahead of it.

For the stand-in, the watch already offers the right wait: `stopProbing` prevents new probes and returns true once none runs. The destructor calls it before taking the lock, because `stopProbing` presumably takes the same mutex. Only then does it restore `prober` and set `stopped` to false. Clearing `stopped` is how the program's-end test already hands the watch on, so this relies on nothing new. I could wait on the `probing` flag with the condition variable through friend access, but that would repeat the watch's own logic in the test.

The wait is bounded by 20 seconds, the bound these tests use elsewhere, and a timeout is reported through `EXPECT_TRUE`. A stand-in that never returns then fails the test with a clear message and does not hang the run. In the program's-end test, `stopProbing` has already succeeded by the time the destructor runs, so calling it again should return at once. The comment beside `stopped = false` speaks only of a test of the program's end, so it has to say that the destructor's own wait stops the watch as well.

For the listener, a small scoped class registers in its constructor and removes in its destructor. Each of the three tests declares it after the variables its lambda captures and after the stand-in, so it goes before them. In the refusing test the log capture is declared later still, so it now ends before the listener does. That is harmless, because all its lines have been read by then. I convert all three tests, although only one has the early return, because a second way of registering would invite the same mistake later.

The silence case needs more than a short sleep. The worker probably publishes an answer first and posts the tell afterwards, so `probeAndWait` can return before the tell is queued. A helper handles this with two probes in a row. The worker runs them one after the other, so the second answer means that the first probe's tell has been posted. The helper then posts a message of its own and runs the loop until that message arrives. JUCE delivers posted messages in order, so every earlier tell has been heard by then, including one left by a previous test.

With that helper the case reads simply. The stand-in returns a device with a fresh UUID in its name. Suppose no older tell was pending: after the first round `told` is 1. The second round returns the same devices, so `told` must still be 1, while `generation` has grown because probes did end. Then the stand-in adds `keyboard:out` to `midiSources`, with the same output device, and `told` must be 2. If an older tell was pending, the first count is 2 instead, and the later checks compare against that stored count rather than a fixed number.

I use a MIDI source for the change because `sameDevicesAs` compares several lists, and the other tests vary only the server and its output device. A comparison that forgot `midiSources` would pass those tests, but a keyboard plugged in would never reach the listeners. This case fails in that situation.

The port case first gets an answer with a running server. A running server means no idle probes, and a conclusive answer means no retry, so any later probe comes from the port. The stand-in is then switched to list `keyboard:out`. `portRegistered (7, 0, nullptr)` must leave the probe count where it was and `midiSources` empty. `portRegistered (7, 1, nullptr)` must bring `keyboard:out` into `latest()` without any scan. The port number 7 has no meaning of its own.

The port that went needs a negative check, and a negative check needs some waiting time. I give it 200 milliseconds. A slow machine can make that wait miss a wrong probe, but it cannot make correct code fail, which is the right way round for a timing bound. The positive half waits on its condition for up to 20 seconds, so load does not decide it either.

What the existing cases assert does not change: the late answer, the limit of inconclusive probes and the single log line are checked with the same values as before. Only the way they register and clean up is different. I place each new case next to the behaviour it belongs with: the listener case after the late-answer test, and the port case after the refusing-server test.

@@ -33,9 +33,14 @@
     ~JackServerWatchTestAccess()
     {
         auto& watch = JackServerWatch::instance();
+        // A stand-in reads the test's own variables, which go right after this: one that runs
+        // is waited for, and none starts meanwhile.
+        EXPECT_TRUE (watch.stopProbing (std::chrono::seconds (20))) << "the stand-in outlives its test";
+
         const std::scoped_lock lock (watch.mutex);
         watch.prober = &JackServerWatch::probe;
-        // A test of the program's end leaves the watch probing again for the tests after it.
+        // The wait above stopped the watch, as a test of the program's end does: it probes again
+        // for the tests after this one.
         watch.stopped = false;
     }
 };
@@ -53,6 +58,42 @@
     answer.serverRunning = true;
     answer.outputDevices = {output};
     return answer;
+}
+
+/** A listener of the watch for one scope: it goes however the test ends, before the variables
+    it captured. */
+class ScopedListener
+{
+public:
+    explicit ScopedListener (std::function<void()> listener)
+        : handle (JackServerWatch::instance().addListener (std::move (listener)))
+    {
+    }
+
+    ~ScopedListener() { JackServerWatch::instance().removeListener (handle); }
+
+    ScopedListener (const ScopedListener&) = delete;
+    ScopedListener& operator= (const ScopedListener&) = delete;
+
+private:
+    const int handle;
+};
+
+/** Probes, and returns once the listeners heard whatever that probe (or one before it) had to
+    tell. The worker may tell only after it answered, so a second probe follows: its answer says
+    that the first one's tell is posted, and a message posted then arrives behind it. */
+void probeAndHearTheTells()
+{
+    for (int probe = 0; probe < 2; ++probe)
+    {
+        auto inTime = false;
+        JackServerWatch::instance().probeAndWait (std::chrono::seconds (20), &inTime);
+        EXPECT_TRUE (inTime);
+    }
+
+    const auto heard = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([heard] { heard->store (true); });
+    EXPECT_TRUE (waitFor ([&] { return heard->load(); }, std::chrono::seconds (20)));
 }
 
 } // namespace qo::test::jackwatch
@@ -76,7 +117,7 @@
     // still be on its way to the message thread.
     auto& watch = JackServerWatch::instance();
     std::atomic<int> told{0};
-    const auto listener = watch.addListener (
+    const qo::test::jackwatch::ScopedListener listener (
         [&watch, &told, late]
         {
             if (watch.latest().outputDevices == std::vector<juce::String>{late})
@@ -96,7 +137,41 @@
         << "the late answer changed the devices: the listeners hear of it on the message thread";
     EXPECT_EQ (watch.latest().outputDevices, std::vector<juce::String>{late});
     EXPECT_TRUE (watch.latest().serverRunning);
-    watch.removeListener (listener);
+}
+
+TEST (JackServerWatch, ListenersHearOfANewMidiSourceAloneAndNothingOfAnAnswerWithTheSameDevices)
+{
+    // The output device is new to the watch, whatever an earlier test left there.
+    const auto device = "same " + juce::Uuid().toString();
+    std::atomic<bool> keyboardPlugged{false};
+    JackServerWatchTestAccess standIn (
+        [device, &keyboardPlugged]
+        {
+            auto answer = qo::test::jackwatch::serverWith (device.toRawUTF8());
+
+            if (keyboardPlugged.load())
+                answer.midiSources = {"keyboard:out"};
+
+            return answer;
+        });
+
+    auto& watch = JackServerWatch::instance();
+    std::atomic<int> told{0};
+    const qo::test::jackwatch::ScopedListener listener ([&told] { ++told; });
+
+    // A tell of an earlier test may be among these: the counts after it compare with this one.
+    qo::test::jackwatch::probeAndHearTheTells();
+    const auto toldOfTheServer = told.load();
+    EXPECT_GT (toldOfTheServer, 0);
+
+    const auto generation = watch.latest().generation;
+    qo::test::jackwatch::probeAndHearTheTells();
+    EXPECT_GT (watch.latest().generation, generation) << "the probes ended all the same";
+    EXPECT_EQ (told.load(), toldOfTheServer) << "the same devices were told as a change";
+
+    keyboardPlugged = true;
+    qo::test::jackwatch::probeAndHearTheTells();
+    EXPECT_EQ (told.load(), toldOfTheServer + 1) << "a new MIDI source is a change, told once";
 }
 
 TEST (JackServerWatch, AnAnswerComesFromAProbeThatStartedAfterTheQuestionAndALostServerIsForgotten)
@@ -173,7 +248,7 @@
     // its way, so the answer they read counts, not how often they are told).
     auto& watch = JackServerWatch::instance();
     std::atomic<bool> toldOfNoServer{false};
-    const auto listener = watch.addListener (
+    const qo::test::jackwatch::ScopedListener listener (
         [&watch, &toldOfNoServer]
         {
             if (! watch.latest().serverRunning)
@@ -195,7 +270,6 @@
     EXPECT_FALSE (watch.latest().serverRunning);
     EXPECT_GE (probes.load() - before, JackServerWatch::inconclusiveLimit + 1);
     EXPECT_EQ (probesWhileOffered.load(), JackServerWatch::inconclusiveLimit + 1);
-    watch.removeListener (listener);
 }
 
 TEST (JackServerWatch, AServerThatKeepsRefusingTheProbesIsLoggedOnceUntilOneGetsThrough)
@@ -216,7 +290,7 @@
 
     // Idle probes run while a listener waits for a server.
     auto& watch = JackServerWatch::instance();
-    const auto listener = watch.addListener ([] {});
+    const qo::test::jackwatch::ScopedListener listener ([] {});
     ASSERT_TRUE (watch.probeAndWait (std::chrono::seconds (20)).serverRunning);
     const qo::test::LogCapture log ("QO Studio JACK: a probe could not open its client");
 
@@ -236,7 +310,40 @@
     watch.requestProbe();
     EXPECT_TRUE (qo::test::waitFor ([&] { return log.lines().size() == 2; }, std::chrono::seconds (20)))
         << "a refusal after a probe got through is told again";
-    watch.removeListener (listener);
+}
+
+TEST (JackServerWatch, APortThatCameIsHeardOfWithoutAScanAndAPortThatWentAsksForNoProbe)
+{
+    const std::vector<juce::String> keyboard{"keyboard:out"};
+    std::atomic<int> probes{0};
+    std::atomic<bool> keyboardPlugged{false};
+    JackServerWatchTestAccess standIn (
+        [&probes, &keyboardPlugged, keyboard]
+        {
+            ++probes;
+            auto answer = qo::test::jackwatch::serverWith ("ports");
+
+            if (keyboardPlugged.load())
+                answer.midiSources = keyboard;
+
+            return answer;
+        });
+
+    // With a server that answered, the watch neither tries again nor probes idly: a probe from
+    // here on is one that a port asked for.
+    auto& watch = JackServerWatch::instance();
+    ASSERT_TRUE (watch.probeAndWait (std::chrono::seconds (20)).serverRunning);
+    const auto before = probes.load();
+    keyboardPlugged = true;
+
+    JackServerWatch::portRegistered (7, 0, nullptr);
+    EXPECT_FALSE (qo::test::waitFor ([&] { return probes.load() > before; }, std::chrono::milliseconds (200)))
+        << "a port that went may be a server going: no probe may meet it";
+    EXPECT_TRUE (watch.latest().midiSources.empty());
+
+    JackServerWatch::portRegistered (7, 1, nullptr);
+    EXPECT_TRUE (qo::test::waitFor ([&] { return watch.latest().midiSources == keyboard; }, std::chrono::seconds (20)))
+        << "the keyboard plugged in was not heard of";
 }
 
 TEST (JackServerWatch, AProbeThatRanAcrossALossDoesNotBringTheServerThatWentBack)
